Restoring a backup ignores the value of the "version" field. A file that declares version 2, or has text in that field, is read as if it were version 1. If its records happen to look familiar, it goes into the store without a word, and with replace it takes the place of what was there. Please refuse a backup whose version is anything but 1, with a message that names the version found and the one that can be read, or says that the field is no number. The version should be reported before a missing record list or unknown fields. Files without the field stay accepted, and written backups stay byte for byte the same.

The backup format carries its own version, and the writer ends every document with `"version":1`. The reading side, however, only knows "version" as a permitted name in `kFields`. The comment above that list says outright that the value is not checked. Both readers test "format", test that "records" is a list, and call `refuseUnknownFields`. None of these three checks looks at what "version" holds.

This defeats the purpose of the field. A version number exists so that an older program can recognise a file it does not understand. As the code stands, a later format is caught only by accident, for instance when it adds a top-level field that `kFields` does not list. If the later format keeps the same fields but changes the meaning of one of them, the restore goes through and the store holds wrong data. The store tool passes its replace option straight to `restoreBackup`, so the old records may already be gone by then.

Take a file `alt.json` with the content `{"format":"quor-store","records":[],"version":2}`. Under the present lines the format matches, the list is there and all three names are in `kFields`, so the file passes as a valid backup with no records. With the new check the same file gives `alt.json: Sicherung der Version 2, lesbar ist nur Version 1`, thrown as an `EFileFormatError` of kind `Malformed`. The interface promises that a bad file writes nothing, so the new error falls under a rule that callers already rely on.

A second example is `"version":"1"`, with the number in quotes. Today it passes, because nothing reads the value. `toDouble()` gives 0 for a value that is not a number, so the comparison with 1 fails and the file is refused. Saying "Version 0" there would be misleading, so `otherVersion` first asks `isDouble()` and reports that the field is no number. The same happens for null, a boolean, a list or an object.

A file with no "version" at all is a different matter. It makes no claim that contradicts the reader, and it is accepted today. Somebody may well have such a file, made by hand or by a script, and refusing it would break a restore that works. I therefore test `isUndefined()` first and leave this case alone. The other checks still apply to it unchanged.

The order of the checks matters as much as the check itself. "format" has to come first, because the version of some foreign JSON file means nothing here. The version comes next, ahead of the list and the unknown fields. A later format may well add a field or store its records under another name, and the useful message is then that the version differs. With the version check placed last, a version 2 file with an additional field would be reported as having an unknown field, which sends the user looking for a typing error. The consequence is that a file with a wrong version and also another top-level fault now gets the version message instead of the one it gets today.

The two readers currently spell out the same top-level checks separately, one on `root` and one on `entries.others()`. I could put the version test into both, but then the order would have to be kept equal by hand, and a file could get a different message depending on how it is read. I prefer one function, `requireBackup`, which takes the fields, whether the record list is present, and the file name. The list is the only thing the two readers determine differently: one asks `isArray()`, the other `listSeen()`. Passing that result as a `bool` keeps the difference out of the shared code.

It is tempting to check the version before any record is read, so that a large file of the wrong version fails at once. The format does not allow that in general. The writer puts "version" after "records", so a reader that goes through the file entry by entry meets the number only at the end. The callback where the top-level checks already stand is the right place. `readEntries` calls it once the file is read through and before it throws the first refused record. A version 2 file whose records have another shape is thus also reported by its version and not as a damaged record. Whatever has been handed to the store by then is given back with the transaction, as it already is for the existing checks in that callback.

The number 1 should also stand in one place only. If the writer kept its literal and the reader had its own constant, a later change to one could produce backups that the same program refuses. So `kBackupVersion` is defined ahead of the writer, and the writer appends it with `QByteArray::number`. For the value 1 this yields exactly the closing text `],"version":1}` of today. The final piece still goes to `out` in a single call, so an empty store still produces its whole document in one piece.

Two details of the message need care. The version is formatted with 15 significant digits, because the default of six would show 1.0000001 as 1, and the message would then contradict itself. The three values go into the text through one `arg` call with several strings. With chained calls, a file name that contains `%2` would have part of itself replaced by the version.

Comparing as `double` is deliberate too. JSON does not distinguish 1 from 1.0, and both should be accepted. Converting with `toInt()` would be less exact about the intent, since a fraction such as 1.5 would turn into the default value and the comparison would no longer be with the number in the file. A plain comparison with `toDouble()` refuses 1.5 and names it correctly.

A test should restore files with version 2, version "1" and version 1.5, and expect the error along with an unchanged store, both with and without replace. It should also cover a version 2 file with an unknown top-level field and one with an unreadable record, expecting the version message each time. A file without the field and one with 1.0 must still restore. Finally, the backup of an empty store should be compared with its exact text, `{"format":"quor-store","records":[],"version":1}`. Running the refusals through a pipe as well would exercise the reader that takes the file whole.

@@ -4,6 +4,13 @@
 #include "jsonfile.h"
 
 #include <QJsonArray>
+
+namespace
+{
+// The version of the format "quor-store" that writeStoreBackup writes, and the only one that
+// restoreBackup reads. One constant for both, so that the program always reads its own backups.
+constexpr int kBackupVersion = 1;
+} // namespace
 
 // Runs in a read bracket, so the backup shows one state of the store even while others write. The
 // document is built by hand in the order Qt's compact JSON would give: top-level fields "format",
@@ -41,23 +48,59 @@
         }
         // This last call happens even when the store is empty: out then gets the whole document,
         // with an empty "records" list, in one piece.
-        out(text + "],\"version\":1}");
+        text += "],\"version\":";
+        text += QByteArray::number(kBackupVersion);
+        text += '}';
+        out(text);
     });
 }
 
 namespace
 {
-// Returned rather than thrown, so both readers can throw the same error.
+// The file is no backup at all: another format, or no list of records. Returned rather than thrown,
+// so that requireBackup shows where it throws.
 EFileFormatError notABackup(const QString& fileName)
 {
     return {EFileFormatError::Malformed,
             QStringLiteral("%1: keine Sicherung eines Einstellungsspeichers").arg(fileName)};
 }
 
+// The file is a backup, but its field "version" is not kBackupVersion.
+EFileFormatError otherVersion(const QString& fileName, const QJsonValue& version)
+{
+    if (!version.isDouble())
+        return {EFileFormatError::Malformed,
+                QStringLiteral("%1: das Feld \"version\" der Sicherung ist keine Zahl")
+                    .arg(fileName)};
+    // 15 digits, so that a version close to kBackupVersion is not shown rounded to it. One arg()
+    // for all three, so that a "%2" in the file name stays as it is.
+    return {EFileFormatError::Malformed,
+            QStringLiteral("%1: Sicherung der Version %2, lesbar ist nur Version %3")
+                .arg(fileName, QString::number(version.toDouble(), 'g', 15),
+                     QString::number(kBackupVersion))};
+}
+
 // The only top-level fields a backup may have; refuseUnknownFields rejects any other. The value of
-// "version" is not checked here.
+// "version" is checked by requireBackup.
 const QStringList kFields{QStringLiteral("format"), QStringLiteral("version"),
                           QStringLiteral("records")};
+
+// The checks of a file's top level, the same for both readers. hasRecords tells whether "records"
+// is there as a list.
+void requireBackup(const QJsonObject& fields, bool hasRecords, const QString& fileName)
+{
+    if (fields.value(QStringLiteral("format")).toString() != QLatin1String("quor-store"))
+        throw notABackup(fileName);
+    // Before the list and the unknown fields: another version may have other fields, and then the
+    // version is what the message must name. A file without a version is taken. toDouble() gives 0
+    // for a value that is not a number, so such a value is refused as well.
+    const QJsonValue version = fields.value(QStringLiteral("version"));
+    if (!version.isUndefined() && version.toDouble() != kBackupVersion)
+        throw otherVersion(fileName, version);
+    if (!hasRecords)
+        throw notABackup(fileName);
+    refuseUnknownFields(fields, kFields, fileName);
+}
 
 // where() names the place in the file; it is made only for a message.
 template <typename Where> TBackupRecord readRecord(const QJsonValue& value, const Where& where)
@@ -105,10 +148,8 @@
 {
     // This path holds the whole file in memory as one JSON object.
     const QJsonObject root = readJsonFile(fileName);
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String("quor-store") ||
-        !root.value(QStringLiteral("records")).isArray())
-        throw notABackup(fileName);
-    refuseUnknownFields(root, kFields, fileName);
+    // Before any record is looked at, so a fault of the whole file is named first.
+    requireBackup(root, root.value(QStringLiteral("records")).isArray(), fileName);
     QList<TBackupRecord> records;
     // TKeysSeen rejects a second record with a key already seen, naming its record number.
     TKeysSeen seen(QStringLiteral("Datensatz"));
@@ -142,13 +183,10 @@
         },
         take,
         [&] {
-            // The top-level checks use what the streamed reader collected besides the list:
-            // "format" must be "quor-store", and a records list must have been seen.
-            if (entries.others().value(QStringLiteral("format")).toString() !=
-                    QLatin1String("quor-store") ||
-                !entries.listSeen())
-                throw notABackup(fileName);
-            refuseUnknownFields(entries.others(), kFields, fileName);
+            // The top-level checks use what the streamed reader collected besides the list. They
+            // wait for the end of the file, because "version" stands after the records in the
+            // files that writeStoreBackup writes.
+            requireBackup(entries.others(), entries.listSeen(), fileName);
         });
 }
 
